Release feeds on code-hosting sites come in two shapes: a single "latest release" object, and a JSON list of releases. Today an update feed that is a list is rejected with "The update feed does not describe a release.", even when its entries are complete releases. Please accept a list too and pick the highest version in it. Drafts and prereleases should be picked only when the list has nothing else readable, and entries that cannot be read should not spoil the others. A list without any readable release keeps today's message, and single-object feeds behave as before.

parseReleaseFeed parses the text, rejects invalid JSON, and then requires the document to be an object. A JSON array is valid JSON but not an object, so it stops at `document.is_object()` and the user reads "The update feed does not describe a release." That sentence is misleading when the array holds well-formed releases with the same `tag_name` and `html_url` fields that the function reads from a single object.

The cause is that one function does two jobs: it decides what the document is, and it reads the fields of one release. The field reading only needs a JSON object and does not care whether that object is the whole document or one element of a list. So I move the field reading into `readRelease`, which takes an object, and leave parseReleaseFeed with the parse, the invalid JSON message and the choice between a list and a single release. Inside `readRelease` I rename `document` to `object`, because the old name would be wrong for a list entry.

The simplest way to support a list would be to take its first element, but that trusts the order in which the feed is written. A maintenance release such as 1.9.3 can be published after 1.10.0 and would then probably come first. ReleaseVersion already compares part by part, with 1.10 newer than 1.9, so I compare versions instead. I also prefer this to comparing `published_at`, which is an optional text kept as written for the log and may be empty.

Drafts and prereleases need care. Release documents both flags as "never offered", so a prerelease 2.0.0 must not hide a stable 1.10.0 in the same list. I could drop flagged entries entirely, but then a project with nothing except prereleases would get an error, although its feed is fine. A single-object feed with `prerelease` true already returns a Release with the flag set, and the same should hold for a list. Therefore `goesBefore` first puts a release that can be offered ahead of one that cannot, and only then compares versions. UpdateCheck.cpp passes the answer body to this function and presumably checks the flags before it offers anything; that is worth confirming.

An entry that `readRelease` rejects is passed over. A list can easily contain an old tag like "nightly" that is not a version number, and failing the whole feed for it would take away the usable releases beside it. When no entry can be read, the result is still "The update feed does not describe a release.", because `readReleaseList` starts from that failure and replaces it only when it finds a release. I considered reporting the first entry's own error, but that sentence would point at an arbitrary entry, and the present message is still true.

Take a list of three entries, each with a valid web page: "v1.9.3", "v2.0.0" with `prerelease` true, and "v1.10.0". Under the present lines the array fails the object check, so `release` is empty and `error` holds the message about not describing a release. Under the new lines 1.9.3 is kept first, 2.0.0 does not replace it because it cannot be offered, and 1.10.0 replaces it because its version is higher. The result is the release 1.10.0 with an empty `error`, since the whole successful result is moved over the initial failure.

Take the empty list `[]` as a second input. It fails the object check today, and under the new lines the loop has nothing to visit, so the same message comes back. A list of numbers ends the same way, because `readRelease` refuses each element that is not an object. For a bare string or number as the document, parseReleaseFeed calls `readRelease` directly and the object check gives the same sentence as now.

The discarded check has to stay ahead of everything else. A discarded value is neither an array nor an object, so without that check it would reach `readRelease` and produce the wrong sentence; the existing comment about the order therefore remains true. The comment at the top of the file does need mending, because it describes parseReleaseFeed as checking a single object.

Tests should pin down the three-entry list above in more than one order, a list holding only prereleases that returns the highest one with its flag set, and a list where a "nightly" entry precedes a good one. They should also cover `[]` and a list of numbers with the unchanged message. If two entries have equal versions and the same standing, the earlier one stays, because `goesBefore` is strict; one case for that is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a release feed into a filled Release or one sentence for the user.
- * parseReleaseFeed checks what it requires in a fixed order (JSON, object, version tag, page) and
- * returns at the first failure, so a Release is built only after the required fields have passed.
+ * parseReleaseFeed takes one release object or a list of them. readRelease checks what it requires
+ * in a fixed order (object, version tag, page) and returns at the first failure, so a Release is
+ * built only after the required fields have passed. In a list, an entry that fails is passed over.
  * The optional fields cannot fail the parse: a missing or wrongly typed one becomes an empty text,
  * false or, for the title, the version.
  */
@@ -44,21 +45,16 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-}  // namespace
+// One release: the whole feed, or one entry of a list.
+ReleaseFeedResult readRelease(const Json& object) {
+  if (!object.is_object()) return failure("The update feed does not describe a release.");
 
-ReleaseFeedResult parseReleaseFeed(std::string_view json) {
-  Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  // A discarded value would fail the object check as well, so testing it first is what picks the
-  // right message.
-  if (document.is_discarded()) return failure("The update feed is not valid JSON.");
-  if (!document.is_object()) return failure("The update feed does not describe a release.");
-
-  auto tag = text(document, "tag_name");
+  auto tag = text(object, "tag_name");
   if (!tag) return failure("The update feed names no release version.");
   auto version = ReleaseVersion::parse(*tag);
   if (!version)
     return failure("The update feed's release \"" + *tag + "\" is not a version number.");
-  auto page = text(document, "html_url");
+  auto page = text(object, "html_url");
   if (!page || page->empty()) return failure("The update feed gives no release page.");
   // "Download…" hands the page to the desktop to open: it must be a web page, not a file or
   // another program's link.
@@ -67,13 +63,42 @@
   Release release;
   release.version = *version;
   release.pageURL = *page;
-  auto title = text(document, "name");
+  auto title = text(object, "name");
   release.title = title && !title->empty() ? *title : version->text();
-  release.notes = text(document, "body").value_or("");
-  release.draft = flag(document, "draft");
-  release.prerelease = flag(document, "prerelease");
-  release.publishedAt = text(document, "published_at").value_or("");
+  release.notes = text(object, "body").value_or("");
+  release.draft = flag(object, "draft");
+  release.prerelease = flag(object, "prerelease");
+  release.publishedAt = text(object, "published_at").value_or("");
   return {std::move(release), {}};
 }
 
+// Drafts and prereleases are never offered, so a release that can be offered goes before them
+// whatever its version; otherwise the higher version goes first.
+bool goesBefore(const Release& a, const Release& b) {
+  auto offered = [](const Release& release) { return !release.draft && !release.prerelease; };
+  if (offered(a) != offered(b)) return offered(a);
+  return a.version > b.version;
+}
+
+// The best release of a list, in whatever order the feed writes it.
+ReleaseFeedResult readReleaseList(const Json& list) {
+  ReleaseFeedResult best = failure("The update feed does not describe a release.");
+  for (const Json& entry : list) {
+    ReleaseFeedResult result = readRelease(entry);
+    if (!result.release) continue;
+    if (!best.release || goesBefore(*result.release, *best.release)) best = std::move(result);
+  }
+  return best;
+}
+
+}  // namespace
+
+ReleaseFeedResult parseReleaseFeed(std::string_view json) {
+  Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  // A discarded value would fail the object check as well, so testing it first is what picks the
+  // right message.
+  if (document.is_discarded()) return failure("The update feed is not valid JSON.");
+  return document.is_array() ? readReleaseList(document) : readRelease(document);
+}
+
 }  // namespace orvik
